The time axis lengths and their tick spacings are kept in two separate lists that have to agree by hand, and the default scale repeats some of the same numbers again. If a length is added or changed in one list only, the plot silently gets a spacing that does not fit, and its last line misses the end of the axis. I want each time axis length stated together with its spacing, the default scale following the same rules, and an inconsistent time table refused at build time. Ranges and spacings that callers get today must stay exactly the same.

The time axis is described twice today. `kTimeMaxima` holds the eleven possible maxima from 10 to 1000 s, and `kTimeTicks` holds eight thresholds with a tick each. `timeMaximumFor` walks the first array upwards, `timeTickFor` walks the second one from the top down, and nothing in the code ties the two together.

The thresholds are not independent data, though. Each `above` value is one of the maxima plus 0.5: 600.5 belongs to 600, 400.5 to 400, and so on down to 10.5. So `kTimeTicks` is really the list of maxima again, shifted by half a second and with some entries left out because neighbouring maxima share a tick. A reader has to work that out before changing either array.

The risk is easy to see with a new length. Suppose someone puts 300 into `kTimeMaxima` and forgets the other table. A maximum of 300 lies above 250.5 but not above 400.5, so `timeTickFor` returns 40. Since 300 is not a multiple of 40, the last line would fall at 280 and the end of the axis would have none. It compiles, and only someone looking at the plot would notice.

The default scale adds a third copy. It spells out 40 s with a tick of 5, and -2000 to 18000 N with a tick of 2000. Those ticks are exactly what `timeTickFor` and `forceTickFor` give for these ranges, but they are literals. The -2000 also appears in `forceMinimumFor`, so the lowered start of the force axis is written in two places as well.

I therefore want one table, `kTimeLadder`, whose rows are a maximum and its tick. The rows follow from the current numbers: 10 with 1, 20 with 2, 40 and 60 with 5, 100 with 10, 180 with 20, 250 with 25, 400 with 40, 600 with 60, and 800 and 1000 with 100. `timeMaximumFor` returns the first column and `timeTickFor` the second.

A lookup by exact maximum would be simpler, but it would be wrong. `timeTickFor` is public and `PlotterWidget` calls it on its own with a scale's time maximum. The time axis also grows in steps of 20 s when a measurement outruns it, so that maximum is probably not always on the ladder. The function has to keep answering for values such as 80 or 1020, which means it must still work on ranges between the rows.

So `timeTickFor` takes the first row whose maximum, plus a slack of 0.5, is not exceeded. The slack becomes `kStepSlack`, because it is the same half unit that hides in every old threshold and in the 10000.5 of `forceTickFor`. Half units and these whole numbers are exact in a `double`, so the sums equal the old literals and no boundary moves.

Take 250 first. Today the loop passes 600.5, 400.5 and 250.5, stops at 180.5 and returns 25. With the ladder, 250 is above 180.5 but not above 250.5, so the 250 row answers with 25. For 80, the present code stops at 60.5 and returns 10, while the ladder passes the 60 row and stops at 100, whose tick is also 10. For 1020, the old first threshold gives 100; the ladder runs out of rows and returns the last tick, again 100.

NaN deserves some care, because reversing the direction of the search could change it. At present every `timeMaximum > step.above` is false for NaN, so the fallback of 1 is returned. If I wrote `timeMaximum <= step.maximum + kStepSlack`, NaN would fall through to the last row and give 100. Writing the test as a negated greater-than makes NaN stop at the first row, whose tick is 1. `timeMaximumFor` keeps its plain `<=`, so there NaN still ends at 1000.

That difference is also why I do not fold both loops into one shared search helper. They use different tolerances, 0 for a duration and 0.5 for a maximum, and they treat NaN in opposite ways. A helper would need parameters for both, and it would be harder to read than two short loops over the same table.

Pairing the values removes the forgotten second table, but a wrong pair could still be typed. A `constexpr` check with a `static_assert` covers that. It requires the maxima to ascend, since the first match wins, and each tick to divide its maximum. A row of 300 with 40 fails: the quotient 7.5 truncates to 7, and 7 times 40 is 280, not 300. A row of 300 with 30 passes. The header already defaults `operator==`, so the program is built as C++20 and a loop in a `constexpr` function is no obstacle.

On the force side, the tick depends on the span and not on the maximum alone, because the axis can start at 0 or at -2000. Putting a tick next to each entry of `kForceMaxima` would therefore be misleading: 12000 from 0 and 8000 from -2000 are decided by their spans of 12000 and 10000. I leave that rule as it is and only name its numbers, with the span limit written as 10000 plus the common slack.

`defaultScale` can then call `timeTickFor` and `forceTickFor` on its own ranges. A maximum of 40 reaches the 40 row and gives 5. The span from -2000 to 18000 is 20000, which exceeds 10000.5 and gives 2000. Both results equal today's literals, which matters because the tests compare the default axes field by field. The default force maximum of 18000 is not an entry of `kForceMaxima`, so it stays a constant of its own.

The existing tests already compare maxima, ticks and default axes, and they should pass unchanged. What I would still pin down is the space between the rows: 10.5 gives 1 and 10.6 gives 2, 80 gives 10, 260 gives 40, and 1020 gives 100. For the force tick, spans of 10000.5 and 10001 should give 1000 and 2000. The build-time check needs no test of its own, since a bad row stops compilation. One consequence to remember is that a new row also changes the tick for the in-between maxima it now covers.

@@ -1,8 +1,8 @@
 /*
  * Picks axis ranges and tick spacing for a plot of force over time. Each maximum is rounded up to
- * the next step of a fixed ladder, and the tick spacing follows from that maximum or from the
- * span. autoScaleFor builds on the default scale with these helpers, and tickPositions lists the
- * values where the lines go.
+ * the next step of a fixed ladder. Each step of the time ladder carries its own tick spacing, while
+ * the force spacing follows from the span. autoScaleFor builds on the default scale with these
+ * helpers, and tickPositions lists the values where the lines go.
  */
 #include "widgets/PlotterScale.h"
 
@@ -13,57 +13,94 @@
 
 namespace {
 
-// Both ladders clamp: a value above the last step still gets that last step.
-constexpr std::array<double, 11> kTimeMaxima{10, 20, 40, 60, 100, 180, 250, 400, 600, 800, 1000};
+// Ticks are chosen with this much slack: a maximum or span that exceeds a limit by no more than
+// this still counts as within it.
+constexpr double kStepSlack = 0.5;
+
+struct TimeStep
+{
+    double maximum;
+    double tick;
+};
+// Each time maximum with its tick, in seconds. Both ladders clamp: a value above the last step
+// still gets that last step.
+constexpr std::array<TimeStep, 11> kTimeLadder{{{10, 1},
+                                                {20, 2},
+                                                {40, 5},
+                                                {60, 5},
+                                                {100, 10},
+                                                {180, 20},
+                                                {250, 25},
+                                                {400, 40},
+                                                {600, 60},
+                                                {800, 100},
+                                                {1000, 100}}};
 constexpr std::array<double, 7> kForceMaxima{2000, 4000, 8000, 12000, 16000, 20000, 26000};
 
-struct TickStep
+// The fine force tick serves spans up to kFineForceSpan, the coarse one anything longer.
+constexpr double kFineForceSpan = 10000.0;
+constexpr double kFineForceTick = 1000.0;
+constexpr double kCoarseForceTick = 2000.0;
+// Where the force axis starts when it has to show values at or below zero.
+constexpr double kLoweredForceMinimum = -2000.0;
+
+// The default picture; its ticks follow from the same rules as any other axis.
+constexpr double kDefaultTimeMaximum = 40.0;
+constexpr double kDefaultForceMaximum = 18000.0;
+
+// The maxima must ascend, because the first match wins, and each tick must divide its maximum, so
+// that the last line falls on the end of the axis.
+constexpr bool isTimeLadderConsistent()
 {
-    double above;
-    double tick;
-};
-// Checked from the top: the first threshold the maximum lies above wins.
-constexpr std::array<TickStep, 8> kTimeTicks{{{600.5, 100},
-                                              {400.5, 60},
-                                              {250.5, 40},
-                                              {180.5, 25},
-                                              {100.5, 20},
-                                              {60.5, 10},
-                                              {20.5, 5},
-                                              {10.5, 2}}};
+    double previous = 0.0;
+    for (const TimeStep &step : kTimeLadder) {
+        const int intervals = static_cast<int>(step.maximum / step.tick);
+        if (step.maximum <= previous || intervals * step.tick != step.maximum)
+            return false;
+        previous = step.maximum;
+    }
+    return true;
+}
+static_assert(isTimeLadderConsistent(), "kTimeLadder must ascend and each tick divide its maximum");
 
 } // namespace
 
 PlotScale defaultScale()
 {
-    return PlotScale{AxisRange{0.0, 40.0, 5.0}, AxisRange{-2000.0, 18000.0, 2000.0}};
+    const AxisRange time{0.0, kDefaultTimeMaximum, timeTickFor(kDefaultTimeMaximum)};
+    const AxisRange force{kLoweredForceMinimum,
+                          kDefaultForceMaximum,
+                          forceTickFor(kLoweredForceMinimum, kDefaultForceMaximum)};
+    return PlotScale{time, force};
 }
 
 double timeMaximumFor(double durationSeconds)
 {
-    for (double maximum : kTimeMaxima) {
+    for (const TimeStep &step : kTimeLadder) {
         // A 37 s recording gets a 40 s axis; 1200 s gets 1000.
-        if (durationSeconds <= maximum)
-            return maximum;
+        if (durationSeconds <= step.maximum)
+            return step.maximum;
     }
-    return kTimeMaxima.back();
+    return kTimeLadder.back().maximum;
 }
 
 double timeTickFor(double timeMaximum)
 {
-    for (const TickStep &step : kTimeTicks) {
-        // A maximum of 250 lies above 180.5 but not above 250.5, so its tick is 25.
-        if (timeMaximum > step.above)
+    for (const TimeStep &step : kTimeLadder) {
+        // A maximum between two steps takes the tick of the longer one: 250 has its own step and
+        // gets 25, 260 gets the 40 of the 400 s step. The negated comparison stops a NaN at the
+        // first step.
+        if (!(timeMaximum > step.maximum + kStepSlack))
             return step.tick;
     }
-    // Maxima up to 10.5, such as the 10 s step, get a 1 s tick.
-    return 1.0;
+    // An axis longer than the last step keeps the tick of that step.
+    return kTimeLadder.back().tick;
 }
 
 double forceMinimumFor(double smallest)
 {
     // Any value at or below zero opens the axis down to -2000.
-    return smallest > 0.0 ? 0.0 : -2000.0;
+    return smallest > 0.0 ? 0.0 : kLoweredForceMinimum;
 }
 
 double forceMaximumFor(double largest)
@@ -79,7 +116,7 @@
 {
     // 0 to 8000 spans at most 10000.5, so the tick is 1000; -2000 to 12000 spans 14000, so the
     // tick is 2000.
-    return maximum - minimum <= 10000.5 ? 1000.0 : 2000.0;
+    return maximum - minimum <= kFineForceSpan + kStepSlack ? kFineForceTick : kCoarseForceTick;
 }
 
 PlotScale autoScaleFor(std::size_t pointCount, const ForceExtent &extent)
